The start of a pass block is hard to follow. InitiateBlockPass picks the lane, chooses the animation row and body direction, and works out the slide deceleration in one long run of vector arithmetic with one-letter names. The phases of the block are bare numbers in m_nActionSubState, and the shadowing and getting-up code spells out its geometry inline too. Rewrite this so that each of these decisions can be read and changed on its own, with named rows and phases. Play must stay exactly as it is: same lanes, rows, directions, decelerations and phase values.

InitiateBlockPass answers three separate questions in one body. It first asks which lane the player goes down in, then which way he turns and which animation row that means, and finally how hard a computer skater must slide to stop on the lane. All three pass their results through the same vector v and a set of locals called l, w, u, k, a, d and h. The name k even means two different things: in the lane search it is a fraction along the pass line, and in the deceleration it is a time.

That reuse is the real cost. Anyone who wants to tune the human's choice of lane has to read past the row logic and the slide to be sure that nothing else depends on the locals. The deceleration is the worst case, because its comment speaks of speed squared over twice the distance, while the code divides the speed by k. The two agree, but the reader has to do the algebra to see it.

I want each question to become a function with a name and a short comment, and InitiateBlockPass to become the sequence that asks them and stores the answers. The obvious alternative is to add private methods to tPlayer, but that changes a header that much of the program includes, for steps that only this file needs. The file already keeps its small helpers in an unnamed namespace, so the new ones belong there as well.

The lane geometry comes first. WayToLane takes the player's position, the puck and a receiver, and returns the vector from the player to the foot of the perpendicular on the puck-receiver line. It keeps the existing guard: when the squared length is not above 1e-8f, the fraction is 1.0f. The multiplications stay in the same order, so there is no reason for the results to move.

LaneUnderStick then holds the human's search over the opponents. It skips empty slots and the carrier, requires BetweenPoints, rejects lanes whose squared distance is above kHumanLaneRadiusSquared, and keeps the lane closest to m_aDesiredDirection. The present loop starts best at 100000, which works only because an angle distance never exceeds 32768. A found flag says the same thing without the magic number. The comparison stays strict, so on a tie the earlier opponent still wins.

A worked case shows that the choice is unchanged. Put the puck at (0, 0), the player at (4, 3), one opponent at (10, 0) and another at (0, 10). The way to the first lane is (0, -3), which points at about 49152, and the way to the second is (-4, 0), at 32768. With the stick at 45000 the distances are about 4152 and 12232, so the first lane wins in the present loop and in LaneUnderStick alike. Both squared lengths, 9 and 16, are under the limit of 25.

When there is no lane, the player still goes down across his line to the puck. Today this adds 0x4000 to the bearing and builds a vector from its cosine and sine. I move that into AcrossBearing, but the EntryTo call stays inside the no-lane branch, so the position table is consulted only when it is consulted now. The computer skater's lane also stays in the member function, because CalcDistance2PassCorridor is his own operation and needs no wrapper.

The turn is a natural pair: a row and a body direction that must agree. TurnOntoLane returns both in a small struct. With the body at 0 and the lane at 0x5000, the delta is 20480, beyond kRowAheadHalfWidth, so the row is 1 and the body direction becomes 0x1000, as it does today. A delta of exactly 0x2000 still counts as ahead, because the comparison is inclusive. A lane directly behind gives -32768, which is not positive, so it stays in row 2.

I keep the handedness mapping out of TurnOntoLane. The function describes the geometry, and g_MapBlockPassLeftToRight describes the art for a player whose bHandedness is 1. That player, in the example above, still ends up with row 2 while his body direction remains 0x1000. Keeping the two apart makes it clear that the map changes only the animation and never the heading.

SlideDeceleration gives k its proper name. The vector to the lane is projected onto half the velocity, and half the velocity is the mean velocity of a slide that ends at rest, so the quotient is the duration of that slide in seconds. Speed over seconds is then the deceleration. For a velocity of (6, 0) and a lane 3 metres ahead, half the velocity is (3, 0), the time is 9 / 9 = 1, and the result is 6, which equals 36 / (2 * 3). A player who stands still or moves away from the lane still gets MAX_BLOCK_PASS_DECELERATION, and the clamp bounds are the same. Controlled players return before this point, so their m_fActionTemp is left alone, as now.

The phases need names rather than a new structure. BlockDownHoldUp switches on 0, 1 and 2 and writes 1, 2 and 3, and aBlockPass tests for 2 on its own. I add integer constants for going down, let go, holding and getting up. Their values must not move, because the faceoff code calls BlockDownHoldUp too and probably relies on the same sub-states. I use plain constexpr int instead of an enum, since m_nActionSubState and m_nStateVariable are plain integers and the file already declares its constants that way.

In aBlockPass, the question whether the puck is going away from the player mixes null checks, registration checks and a sign test. PuckLeaves takes the two table handles and answers it, while the check on pPuck stays with the caller. The hold rule itself stays where it is: he gets up when the action clock is done, or when the puck leaves after kBlockPassMinHold. The shadowing desire gets the same light treatment, with LaneMiddle for the spot halfway between puck and guarded man, and SharedPace for the speed of the mean of two velocities. ShouldBlockPass uses the shared dot product for its reach test.

There is one weakness that I deliberately leave alone. A player who stands exactly on the lane has a zero vector to it, and bATan answers 16384 for that, so his lane is taken to lie towards +y whatever he faces. Changing it would change play, and this work promises not to. Once the turn is a function of its own, that case is easy to address separately.

Tests should go through InitiateBlockPass, aBlockPass and BlockDownHoldUp, because the helpers are local to the file. Useful checks are the two-opponent stick choice above, the inclusive 0x2000 boundary, the mirrored row for bHandedness 1, the deceleration of 6 in the example, with g_fMinBlockPassDeceleration at its default of 0, and the sub-state numbers as a block goes down, holds and gets up. Each of these should give the same answer before and after, which is exactly what the rewrite has to prove.

@@ -39,10 +39,33 @@
 constexpr float kBlockPassMinHold = 0.7f;
 constexpr float kBlockPassHold = 2.5f;
 constexpr int kRowAheadHalfWidth = 0x2000;
+// From his heading to a lane at his side; from a bearing to the way across it.
+constexpr int kBlockPassQuarterTurn = 0x4000;
 constexpr unsigned short kHeadTurnLimit = 0x58E3;
 constexpr float kAnimFinished = 0.9999f;
 
+// The rows of g_BlockPassGlue, by where the lane is seen from his body.
+constexpr int kRowAhead = 0;
+constexpr int kRowLeft = 1;
+constexpr int kRowRight = 2;
+
+// How far a block has come, kept in m_nActionSubState.
+constexpr int kPhaseGoingDown = 0;
+constexpr int kPhaseLetGo = 1;  // the button came up before he was down
+constexpr int kPhaseHolding = 2;
+constexpr int kPhaseGettingUp = 3;
+
+// How he turns to block a lane: a left-hander's row and his body's heading.
+struct tBlockPassTurn {
+    int row;
+    unsigned short body;
+};
+
 bVector2 Planar(const bVector4& at) { return bVector2(at.x, at.y); }
+
+bVector2 PlanarOffset(const bVector2& from, const bVector2& to) { return bVector2(to.x - from.x, to.y - from.y); }
+
+float PlanarDot(const bVector2& a, const bVector2& b) { return a.x * b.x + a.y * b.y; }
 
 // Distance and bearing from him to another body: the position table's when
 // both are in it, else from the two positions.
@@ -82,6 +105,95 @@
             return true;
     }
     return false;
+}
+
+// The spot halfway down the lane from the puck to a receiver.
+bVector2 LaneMiddle(const bVector2& puck, const bVector2& receiver)
+{
+    return bVector2(puck.x + 0.5f * (receiver.x - puck.x), puck.y + 0.5f * (receiver.y - puck.y));
+}
+
+// The speed of the mean of two velocities.
+float SharedPace(const bVector4& a, const bVector4& b)
+{
+    return std::hypot(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+}
+
+// The shortest way from him to the line of a pass from the puck to a receiver.
+bVector2 WayToLane(const bVector2& me, const bVector2& puck, const bVector2& receiver)
+{
+    const bVector2 lane = PlanarOffset(puck, receiver), mine = PlanarOffset(puck, me);
+    const float lengthSquared = PlanarDot(lane, lane);
+    const float along = lengthSquared > 1e-8f ? PlanarDot(mine, lane) / lengthSquared : 1.0f;
+    return bVector2(along * lane.x - mine.x, along * lane.y - mine.y);
+}
+
+// The way to the lane a human's stick points at, among the lanes to the
+// opponents that pass within his reach; false when there is none.
+bool LaneUnderStick(tPlayer& him, const tTeam* them, const bVector2& puck, const tPerson* carrier, bVector2& toLane)
+{
+    if (them == nullptr)
+        return false;
+    const bVector2 me = Planar(him.Current().a.v4Position);
+    bool found = false;
+    int best = 0;
+    for (int i = 0; i < them->m_nNumOnIceSkaters && i < tTeam::MAX_PLAYERS; ++i) {
+        tPlayer* opponent = them->m_aNowPlaying[i];
+        if (opponent == nullptr || opponent == carrier)
+            continue;
+        const bVector2 receiver = Planar(opponent->Current().a.v4Position);
+        if (!him.BetweenPoints(puck, receiver))
+            continue;
+        const bVector2 way = WayToLane(me, puck, receiver);
+        if (PlanarDot(way, way) > kHumanLaneRadiusSquared)
+            continue;
+        const int offStick = bAngleDistance(him.m_aDesiredDirection, bATan(way.x, way.y));
+        if (!found || offStick < best) {
+            found = true;
+            best = offStick;
+            toLane = way;
+        }
+    }
+    return found;
+}
+
+// The unit vector a quarter turn on from a bearing.
+bVector2 AcrossBearing(unsigned short bearing)
+{
+    const unsigned short across = static_cast<unsigned short>(bearing + kBlockPassQuarterTurn);
+    return bVector2(bCos(across), bSin(across));
+}
+
+// A lane ahead is faced; one to a side is left at that side.
+tBlockPassTurn TurnOntoLane(const bVector2& toLane, unsigned short body)
+{
+    const unsigned short lane = bATan(toLane.x, toLane.y);
+    const int turn = bAngleDelta(lane, body);
+    if (std::abs(turn) <= kRowAheadHalfWidth)
+        return {kRowAhead, lane};
+    if (turn > 0)
+        return {kRowLeft, static_cast<unsigned short>(lane - kBlockPassQuarterTurn)};
+    return {kRowRight, static_cast<unsigned short>(lane + kBlockPassQuarterTurn)};
+}
+
+// The steady deceleration that stops him on the lane. Such a slide covers
+// its way at half the starting velocity, which gives the time it takes.
+float SlideDeceleration(const bVector2& velocity, const bVector2& toLane)
+{
+    const bVector2 mean(0.5f * velocity.x, 0.5f * velocity.y);
+    const float meanSquared = PlanarDot(mean, mean);
+    const float seconds = meanSquared > 0.0f ? PlanarDot(toLane, mean) / meanSquared : 0.0f;
+    if (seconds <= 0.0f)
+        return MAX_BLOCK_PASS_DECELERATION;
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return std::clamp(speed / seconds, g_fMinBlockPassDeceleration, MAX_BLOCK_PASS_DECELERATION);
+}
+
+// Whether the position table has the puck going away from him.
+bool PuckLeaves(int him, int puck)
+{
+    return pVtab != nullptr && pVtab->IsRegistered(him) && pVtab->IsRegistered(puck) &&
+           pVtab->GetClosingSpeedEntry(puck, him) < 0.0f;
 }
 
 bool AnimationFinished(const tPerson& p)
@@ -132,7 +244,7 @@
     bVector2 v, dir;
     if (!CalcDistance2PassCorridor(v, dir))
         return false;
-    return v.x * v.x + v.y * v.y <= kBlockPassReach * kBlockPassReach;
+    return PlanarDot(v, v) <= kBlockPassReach * kBlockPassReach;
 }
 
 void tSkater::dBlockPass()
@@ -156,13 +268,11 @@
 
     const bVector2 puck = Planar(pPuck->Current().v4Position);
     const bVector2 guarded = Planar(m_pGuardTarget->Current().a.v4Position);
-    bVector2 spot(puck.x + 0.5f * (guarded.x - puck.x), puck.y + 0.5f * (guarded.y - puck.y));
+    bVector2 spot = LaneMiddle(puck, guarded);
     m_vDesiredXY = spot;
     if (NearPoint(spot, fLooseTolerance)) {
         // Arrived: keep pace with the two he stands between.
-        const bVector4& a = m_pGuardTarget->Current().b.v4Velocity;
-        const bVector4& b = pPuck->pOwner->Current().b.v4Velocity;
-        m_fDesiredSpeed = std::hypot(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+        m_fDesiredSpeed = SharedPace(m_pGuardTarget->Current().b.v4Velocity, pPuck->pOwner->Current().b.v4Velocity);
     } else {
         m_fDesiredSpeed = m_fMaxSpeed;
     }
@@ -183,68 +293,32 @@
 {
     if (pPuck == nullptr)
         return;
-    const bVector2 puck = Planar(pPuck->Current().v4Position);
-    const bVector2 me = Planar(Current().a.v4Position);
-
+
+    // A human picks his lane with the stick; a computer skater takes the
+    // corridor of the pass.
     bool lane = false;
-    bVector2 v(0.0f, 0.0f);
+    bVector2 toLane(0.0f, 0.0f);
     if (m_pController != nullptr) {
-        // A human's lane is the one his stick points at, among those
-        // within reach.
         const tTeam* them = m_pTeam != nullptr ? m_pTeam->m_pOtherTeam : nullptr;
-        int best = 100000;
-        for (int i = 0; them != nullptr && i < them->m_nNumOnIceSkaters && i < tTeam::MAX_PLAYERS; ++i) {
-            tPlayer* opponent = them->m_aNowPlaying[i];
-            if (opponent == nullptr || opponent == pPuck->pOwner)
-                continue;
-            const bVector2 o = Planar(opponent->Current().a.v4Position);
-            if (!BetweenPoints(puck, o))
-                continue;
-            const bVector2 l(o.x - puck.x, o.y - puck.y), w(me.x - puck.x, me.y - puck.y);
-            const float ll = l.x * l.x + l.y * l.y;
-            const float k = ll > 1e-8f ? (w.x * l.x + w.y * l.y) / ll : 1.0f;
-            const bVector2 u(k * l.x - w.x, k * l.y - w.y);
-            if (u.x * u.x + u.y * u.y > kHumanLaneRadiusSquared)
-                continue;
-            const int score = bAngleDistance(m_aDesiredDirection, bATan(u.x, u.y));
-            if (score < best) {
-                best = score;
-                v = u;
-                lane = true;
-            }
-        }
+        lane = LaneUnderStick(*this, them, Planar(pPuck->Current().v4Position), pPuck->pOwner, toLane);
     } else {
         bVector2 dir;
-        lane = CalcDistance2PassCorridor(v, dir);
+        lane = CalcDistance2PassCorridor(toLane, dir);
     }
     if (!lane) {
         // Without a lane he still goes down, across his line to the puck.
-        const unsigned short across =
-            static_cast<unsigned short>(EntryTo(*this, pPuck->m_VThandle, pPuck->Current().v4Position).a + 0x4000);
-        v = bVector2(bCos(across), bSin(across));
+        toLane = AcrossBearing(EntryTo(*this, pPuck->m_VThandle, pPuck->Current().v4Position).a);
     }
 
     m_eCurrentAction = A_BLOCKPASS;
     m_bTurboAction = 0;
-    const unsigned short a = bATan(v.x, v.y);
-    const int d = bAngleDelta(a, m_aCurrentBodyDirection);
-    int row;
-    if (std::abs(d) <= kRowAheadHalfWidth) {
-        row = 0;
-        m_aDesiredBodyDirection = a;
-    } else if (d > 0) {
-        row = 1;
-        m_aDesiredBodyDirection = static_cast<unsigned short>(a - 0x4000);
-    } else {
-        row = 2;
-        m_aDesiredBodyDirection = static_cast<unsigned short>(a + 0x4000);
-    }
-    if (bHandedness == 1)
-        row = g_MapBlockPassLeftToRight[row];
+    const tBlockPassTurn turn = TurnOntoLane(toLane, m_aCurrentBodyDirection);
+    m_aDesiredBodyDirection = turn.body;
+    const int row = bHandedness == 1 ? g_MapBlockPassLeftToRight[turn.row] : turn.row;
 
     RestartClock(m_pActionClock, kBlockPassHold);
     NewAnimState(g_BlockPassGlue[row].LeftDown, false, true);
-    m_nActionSubState = 0;
+    m_nActionSubState = kPhaseGoingDown;
     NewStateMachine(SM_NONE, row);
     // The machine may already have been none; the row and the end on the
     // getting-up link must hold all the same.
@@ -253,41 +327,31 @@
 
     if (m_pController != nullptr)
         return;
-    // The steady deceleration that stops him on the lane: his speed squared
-    // over twice the distance to it along his travel.
-    const bVector4& velocity = Current().b.v4Velocity;
-    const bVector2 h(0.5f * velocity.x, 0.5f * velocity.y);
-    const float hh = h.x * h.x + h.y * h.y;
-    const float k = hh > 0.0f ? (v.x * h.x + v.y * h.y) / hh : 0.0f;
-    if (k <= 0.0f) {
-        m_fActionTemp = MAX_BLOCK_PASS_DECELERATION;
-        return;
-    }
-    const float speed = std::hypot(velocity.x, velocity.y);
-    m_fActionTemp = std::clamp(speed / k, g_fMinBlockPassDeceleration, MAX_BLOCK_PASS_DECELERATION);
+    // A computer skater slides so that he stops on the lane.
+    m_fActionTemp = SlideDeceleration(Planar(Current().b.v4Velocity), toLane);
 }
 
 void tPlayer::BlockDownHoldUp(int idleAnim, int upAnim, bool letGo, bool stayDown)
 {
     switch (m_nActionSubState) {
-    case 0:
+    case kPhaseGoingDown:
         if (letGo) {
-            m_nActionSubState = 1;
+            m_nActionSubState = kPhaseLetGo;
         } else if (AnimationFinished(*this)) {
             NewAnimState(idleAnim, false, true);
-            m_nActionSubState = 2;
+            m_nActionSubState = kPhaseHolding;
         }
         break;
-    case 1:
+    case kPhaseLetGo:
         if (AnimationFinished(*this)) {
             NewAnimState(upAnim, false, true);
-            m_nActionSubState = 3;
+            m_nActionSubState = kPhaseGettingUp;
         }
         break;
-    case 2:
+    case kPhaseHolding:
         if (!stayDown) {
             NewAnimState(upAnim, false, true);
-            m_nActionSubState = 3;
+            m_nActionSubState = kPhaseGettingUp;
         }
         break;
     default:
@@ -301,22 +365,20 @@
 void tPlayer::aBlockPass()
 {
     bDetectPuckStickCollisions = 1;
-    const int r = m_nStateVariable >= 0 && m_nStateVariable < NUM_BLOCK_PASS_ROWS ? m_nStateVariable : 0;
+    const int r = m_nStateVariable >= 0 && m_nStateVariable < NUM_BLOCK_PASS_ROWS ? m_nStateVariable : kRowAhead;
     const tBlockPassGlue& row = g_BlockPassGlue[r];
     const bool human = m_pController != nullptr;
     const bool held = human && m_pController->IsPressed(PAD_BLOCKPUCK);
     bool stayDown = true;
-    if (m_nActionSubState == 2) {
+    if (m_nActionSubState == kPhaseHolding) {
         if (human) {
             stayDown = held;
         } else {
             // Up when his time is over, or once the puck is going away from
             // him after a short hold.
-            const bool moving = pVtab != nullptr && pPuck != nullptr && pVtab->IsRegistered(m_VThandle) &&
-                                pVtab->IsRegistered(pPuck->m_VThandle) &&
-                                pVtab->GetClosingSpeedEntry(pPuck->m_VThandle, m_VThandle) < 0.0f;
+            const bool leaving = pPuck != nullptr && PuckLeaves(m_VThandle, pPuck->m_VThandle);
             stayDown = m_pActionClock->eStatus != CLOCK_DONE &&
-                       !(moving && m_pActionClock->counter >= kBlockPassMinHold);
+                       !(leaving && m_pActionClock->counter >= kBlockPassMinHold);
         }
     }
     BlockDownHoldUp(row.LeftIdle, row.LeftUp, human && !held, stayDown);
